The look-up test for layer roles decides from the requested index whether to compare an entry with the generated stack. A role that ignores its index therefore escapes that comparison once the index exceeds 20, and a distant inner layer has only its name, code and colour checked. Every successful look-up should have all its fields verified. Include rows for a negative inner index and a large index on a non-inner role.

The weak point is the last condition in entryFor, which compares the entry with defaultLayerStack(20) when the name is not empty and index is at most 20. That index is the number the row requests, not the number of the role that comes back. The two agree for an inner layer with a positive index, but the index has no effect on any other role. The guard should therefore look at the number the role really has.

Two kinds of row are affected. A bottom silkscreen requested with index 21 belongs to every generated stack, yet 21 is greater than 20, so the comparison is skipped. If the look-up wrongly copied 21 into copperIndex, the name, shortCode and color checks would still pass. With the new lines the expected number for that row is 0, so such an entry fails on copperIndex, and for a correct entry the stack comparison runs as well. The other case is the inner row with index 2147483647. It rightly skips the stack comparison, but then nothing checks its manufacturingType, side, copperIndex or slot. Now copperIndex must be 2147483647 and slot must be MIDDLE_2147483647.

I derive the expected key from the row instead of adding four more columns. The header documents that type and side are trimmed and upper-cased, that an index below 1 selects the first inner layer, and that copperIndex is 0 for every role other than inner copper. These rules are short enough to restate in the test, while new columns would touch each existing row and mostly repeat its input. Simply raising the limit of 20 would not help either, because the guard would still depend on an index that most roles ignore, and no practical stack reaches the largest int.

The slot follows the same pattern: MIDDLE_ plus the number for inner copper, and the side itself for the outer roles and the outline. For the very distant inner layer this is an inference, since no generated stack holds that entry. However, its name and code already have to carry the full number, so the slot very probably does too. Failed look-ups keep their comparison with a default LayerStackEntry and return right after it, because a key derived from an unknown type would not match the empty entry.

Two rows pin the boundaries down. An inner request with index -1 must give Inner Copper 1 with copperIndex 1, which exercises the rule for indexes below 1 with a negative value. The bottom silkscreen with index 21 sits just above the old limit and shows that the stack comparison no longer depends on the requested index. The stack comparison stays at the end, because it still ties the look-up to the generated entries and does not rely on the expectations derived in the test.

@@ -107,7 +107,16 @@
                                                 << "INNER" << 2147483647 << "Inner Copper 2147483647"
                                                 << "IC2147483647"
                                                 << "#ffff00";
+    // Every index below one selects the first inner layer, not only zero.
+    QTest::newRow("inner negative index") << "COPPER"
+                                          << "INNER" << -1 << "Inner Copper 1"
+                                          << "IC1"
+                                          << "#ffff00";
     // Only inner copper is numbered; for the other roles the index has no effect on the entry.
+    QTest::newRow("silkscreen ignores large index") << "SILKSCREEN"
+                                                    << "BOTTOM" << 21 << "Bottom Silkscreen"
+                                                    << "BSS"
+                                                    << "#808080";
     QTest::newRow("top ignores index") << "COPPER"
                                        << "TOP" << 5 << "Top Copper"
                                        << "TC"
@@ -148,10 +157,22 @@
     QCOMPARE(entry.shortCode, code);
     QCOMPARE(entry.color, color);
     // A failed look-up returns a default entry in all its fields, not just an empty name.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         QVERIFY(entry == LayerStackEntry());
-    // Where the generated stack holds the role, the look-up returns that very entry.
-    if (!name.isEmpty() && index <= 20)
+        return;
+    }
+    // The entry carries the normalized key, with a copper number for inner layers only.
+    const QString expectedSide = side.trimmed().toUpper();
+    const bool inner = expectedSide == QStringLiteral("INNER");
+    const int number = inner ? qMax(index, 1) : 0;
+    const QString slot = inner ? QStringLiteral("MIDDLE_%1").arg(number) : expectedSide;
+    QCOMPARE(entry.manufacturingType, type.trimmed().toUpper());
+    QCOMPARE(entry.side, expectedSide);
+    QCOMPARE(entry.copperIndex, number);
+    QCOMPARE(entry.slot, slot);
+    // Where the generated stack holds the role, the look-up returns that very entry. The number of
+    // the role decides this, not the requested index, which most roles ignore.
+    if (number <= 20)
         QVERIFY(defaultLayerStack(20).contains(entry));
 }
 
